The in-place editing tests follow typed text into the document only when `CloseEdit` is called directly. They do not check what becomes of it when the user clicks another field, when closing is refused, or when editing is switched off, so text could be lost or stored too early unnoticed. Please cover those cases, together with a typed name, a field opened by a call instead of a click, a switch stepped off again, and editing allowed again after a refusal or a switch-off. The open and close queries should also be checked for the field they are asked about.

The amount test types 1200+34,5, calls `CloseEdit` and reads the document: 1 234,50 as the shown value, no error text, and 1200+34,5 as the formula. That pins storing for one way of closing an editor, the explicit call. A user rarely closes an editor so neatly. More often the next click lands on another field, or the program switches editing off while a text is half entered.

The refused-closing test comes near those situations but types nothing. It opens element 54, installs a query that refuses, clicks element 22 and compares widget pointers, then disables editing and expects no editor. The amount is the same before and after, so the test passes whether the editor stores its text, drops it or stores it too early. The gap is in the input as much as in the assertions: without a typed text there is nothing to follow.

I therefore type 100+23 in that test before the refusal. After the click on element 22 the open widget must still hold 100+23, and the document must still show 100,00, because refusing to close should leave both sides as they were. When `SetEditorEnable(false)` then closes the editor, the document must show 123,00 with 100+23 as its formula. The header says that switching off closes the open editor and that closing stores the typed text, so this expectation joins two documented statements.

The same input shows the difference in the plain case. With 100+23 typed into element 54 and a click on element 22, no present check reads the amount afterwards; if it silently stayed at 100,00, nothing here would fail. In the new test the amount must be 123,00 after that click, and the editor over the name must show KOWALSKA. I also read the name's stored value there, so that a text written into the wrong field would be caught.

Four tests now need the same set of checks on a stored calculation: the shown result, the formula flag, the typed form and an empty error text. I put them into `ExpectCalculated` next to `Shown`, which it uses to replace the no-break spaces. The existing amount test uses it too. It loses none of its three checks and gains the formula flag. The flag matters because `GetFormula` falls back to the visible text when no formula was set, so the two are worth checking together.

I considered a single long scenario that clicks through all fields in turn. It would be shorter, but a failure in an early step would hide the later ones, and the test names in this file each state one rule. Separate tests keep that style. They also start from a fresh sample document, so an expected value such as 100,00 does not depend on what an earlier step typed.

The name deserves its own test because an amount goes through the expression reader and a name does not. Typing NOWAK over KOWALSKA and closing must leave NOWAK in field 2, with KOWALSKA still there before the closing. I do not assert anything about a formula for the name, since the headers do not say what a text field keeps there.

Opening by a call is documented separately: without a panel, `OpenEdit` takes the first panel that shows the field and returns true when an editor is open afterwards. Only refusals of that call are checked in these places. The new test asks for element 54's field with a null panel, expects the number editor with 100,00, and takes 100+23 through to the document. That matters for programs that move between fields from the keyboard or from their own code.

The switch test stops at the state 1. The opening click has already taken the first switch from on to off, so a step from on leads to off, and a second Space must store 0 again. With the present lines the value sequence ends at 1; with the new lines it is 0, 1, 0. I then close the editor and read 0 once more, because closing an editor stores its content and must not turn an empty state text into something other than 0.

For the queries I want to know which field they are asked about, not only that their answer is respected. The open query receives the field's value object, and the close query receives a field definition. The close query has to name the field being left, element 54's, and not element 22's, which the user has just clicked. A program that decides by field would otherwise refuse or allow the wrong closing.

I put those checks inside the handlers, with `this` captured, instead of recording the arguments in local variables. The handler lives in the editor, which the fixture destroys in `TearDown`, after the test body's locals are gone. A handler holding references to locals would be a trap if it were ever called that late. Checks inside a handler prove nothing if it never runs, but here the refusal itself shows that it ran: the editor stays open, or does not open, only because the query answered no.

Lifting a refusal is the other half of the opening test. After the refused call and the refused click, I clear `OnEditOpenQuery` and expect the same call to succeed. That shows that a refusal leaves no lasting state behind. The same idea applies to `SetEditorEnable`: the test that switches editing off with a text typed also switches it on again and opens the name. I keep that out of the refusal test, because an editor over the name would still be open there with the close query installed, and the handler expects only element 54's field.

Some limits are deliberate. I use 100+23 throughout, because its pieces are the simplest calculation and its result has no thousands separator to confuse the comparison. I do not test how many times a query is called, nor what `CloseEdit` returns, because the headers leave both open. In the refusal test I make the comparison of the widget pointers an `ASSERT_EQ`, since the next line reads the text through that pointer and should not run on a widget that may be gone.

Finally, the comment at the top of the file says that the tests follow when the content reaches the document, without saying on which occasions. I spell these out there: a plain closing, a click on another field and switching editing off, and not while a closing is refused. No header has to change, since the new cases use only the editor's public members and the fixture's own helpers. The assumption still to be confirmed by running the tests is that switching off stores the text even while the close query refuses; the header's wording makes that probable.

@@ -2,9 +2,10 @@
  * Checks how a document's values are edited in place, from the typed text to the stored field
  * data. The first tests call StoreTypedText directly and look at the value, the formula flag and
  * the error text. The others click on page elements, which makes the editor open a widget suited
- * to the field, and then follow when its content reaches the document. The fixture's view shows a
- * single page, and the helpers address fields by the ID of an element that draws them, while Value
- * takes the field's symbol.
+ * to the field, and then follow when its content reaches the document: at a plain closing, at a
+ * click on another field and when editing is switched off, but not while a closing is refused. The
+ * fixture's view shows a single page, and the helpers address fields by the ID of an element that
+ * draws them, while Value takes the field's symbol.
  */
 #include "print/views/document_editor.h"
 
@@ -82,6 +83,16 @@
   // The visible text groups thousands with no-break spaces; turning them into plain spaces lets
   // expected values be written as "1 234,50".
   return data.GetValueVisible(0).replace(QChar(0xA0), u' ');
+}
+
+// Both sides of a stored calculation: its result is the value and its typed form the formula.
+// GetFormula falls back to the visible text, so the flag is checked along with it.
+void ExpectCalculated(const formdef::TGorv2CustomFieldData& amount, const QString& shown,
+                      const QString& formula) {
+  EXPECT_EQ(Shown(amount), shown);
+  EXPECT_TRUE(amount.State().testFlag(TDataState::ds_SetFormula));
+  EXPECT_EQ(amount.GetFormula(0), formula);
+  EXPECT_TRUE(amount.ErrTx().isEmpty()) << amount.ErrTx().toStdString();
 }
 
 TEST_F(DocumentEditorTest, TypedNumbersAreExpressionsAndKeepTheirFormula) {
@@ -161,9 +172,51 @@
   // behind as the formula.
   editor->CloseEdit();
   EXPECT_EQ(editor->Editor(), nullptr);
-  EXPECT_EQ(Shown(Value(u"10"_s)), u"1 234,50"_s);
-  EXPECT_TRUE(Value(u"10"_s).ErrTx().isEmpty());
-  EXPECT_EQ(Value(u"10"_s).GetFormula(0), u"1200+34,5"_s);
+  ExpectCalculated(Value(u"10"_s), u"1 234,50"_s, u"1200+34,5"_s);
+}
+
+TEST_F(DocumentEditorTest, ANameTypedInPlaceIsStoredWhenTheEditorCloses) {
+  ClickOn(22);
+  Type(u"NOWAK"_s);
+  EXPECT_EQ(Shown(Value(u"2"_s)), u"KOWALSKA"_s);  // not before closing
+  editor->CloseEdit();
+  EXPECT_EQ(editor->Editor(), nullptr);
+  EXPECT_EQ(Shown(Value(u"2"_s)), u"NOWAK"_s);
+}
+
+TEST_F(DocumentEditorTest, AClickOnAnotherFieldStoresTheTypedAmount) {
+  ClickOn(54);
+  Type(u"100+23"_s);
+  // Nothing calls CloseEdit here; opening the name has to close the amount's editor by itself.
+  ClickOn(22);
+  ASSERT_NE(editor->Editor(), nullptr);
+  EXPECT_EQ(editor->Editor()->Text(), u"KOWALSKA"_s);
+  ExpectCalculated(Value(u"10"_s), u"123,00"_s, u"100+23"_s);
+  // The typed text went to the field it was typed in, not to the one just opened.
+  EXPECT_EQ(Shown(Value(u"2"_s)), u"KOWALSKA"_s);
+}
+
+TEST_F(DocumentEditorTest, AFieldOpenedByACallIsEditedLikeAClickedOne) {
+  // Without a panel the editor finds the page that shows the field.
+  ASSERT_TRUE(editor->OpenEdit(nullptr, &Field(54), false));
+  auto* number = dynamic_cast<TGorv2VCLFloatEdit*>(editor->Editor());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Text(), u"100,00"_s);
+  Type(u"100+23"_s);
+  editor->CloseEdit();
+  ExpectCalculated(Value(u"10"_s), u"123,00"_s, u"100+23"_s);
+}
+
+TEST_F(DocumentEditorTest, SwitchingEditingOffStoresTheTypedAmount) {
+  ClickOn(54);
+  Type(u"100+23"_s);
+  editor->SetEditorEnable(false);
+  EXPECT_EQ(editor->Editor(), nullptr);
+  ExpectCalculated(Value(u"10"_s), u"123,00"_s, u"100+23"_s);
+  // Switched on again, the editor opens fields as before.
+  editor->SetEditorEnable(true);
+  EXPECT_TRUE(editor->OpenEdit(nullptr, &Field(22), false));
+  EXPECT_NE(editor->Editor(), nullptr);
 }
 
 TEST_F(DocumentEditorTest, ASwitchIsStoredAtEveryStep) {
@@ -177,33 +230,56 @@
   EXPECT_EQ(Value(u"6"_s).GetValue(1).toString(), u"0"_s);
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(Value(u"6"_s).GetValue(1).toString(), u"1"_s);
+  // The next step leads off again, and closing the editor keeps that state.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(Value(u"6"_s).GetValue(1).toString(), u"0"_s);
+  editor->CloseEdit();
+  EXPECT_EQ(editor->Editor(), nullptr);
+  EXPECT_EQ(Value(u"6"_s).GetValue(1).toString(), u"0"_s);
 }
 
 TEST_F(DocumentEditorTest, ARefusedOpeningOpensNothing) {
   // The query answers through its last argument. Both ways in, the direct OpenEdit call and the
   // click, must respect the refusal.
-  editor->OnEditOpenQuery = [](TGorv2VCLCustomDocumentsEditor*, TGorv2VCLCustomPagePanel*,
-                               formdef::TGorv2CustomFieldData*, bool& canOpen) { canOpen = false; };
+  editor->OnEditOpenQuery = [this](TGorv2VCLCustomDocumentsEditor*, TGorv2VCLCustomPagePanel* panel,
+                                   formdef::TGorv2CustomFieldData* value, bool& canOpen) {
+    // Asked about the document's own value, on the page that shows it.
+    EXPECT_EQ(panel, &Page());
+    EXPECT_EQ(value, &Value(u"10"_s));
+    canOpen = false;
+  };
   EXPECT_FALSE(editor->OpenEdit(nullptr, &Field(54), false));
   EXPECT_EQ(editor->Editor(), nullptr);
   ClickOn(54);
   EXPECT_EQ(editor->Editor(), nullptr);
+  // A refusal leaves nothing behind: without the query the same field opens.
+  editor->OnEditOpenQuery = nullptr;
+  EXPECT_TRUE(editor->OpenEdit(nullptr, &Field(54), false));
+  EXPECT_NE(editor->Editor(), nullptr);
 }
 
 TEST_F(DocumentEditorTest, ARefusedClosingKeepsTheEditor) {
   ClickOn(54);
+  Type(u"100+23"_s);
   TGorv2VCLCustomEdit* open = editor->Editor();
-  editor->OnEditCloseQuery = [](TGorv2VCLCustomDocumentsEditor*, TGorv2VCLCustomPagePanel*,
-                                formdef::TGorv2FieldDefinition*,
-                                bool& canClose) { canClose = false; };
+  ASSERT_NE(open, nullptr);
+  editor->OnEditCloseQuery = [this](TGorv2VCLCustomDocumentsEditor*, TGorv2VCLCustomPagePanel*,
+                                    formdef::TGorv2FieldDefinition* field, bool& canClose) {
+    // Asked about the field being left, not about the one just clicked.
+    EXPECT_EQ(field, &Field(54));
+    canClose = false;
+  };
   // Opening another field first has to close the current editor; since the query refuses, the same
-  // widget stays open.
+  // widget stays open. It keeps the typed text, and the document keeps its old value.
   ClickOn(22);
-  EXPECT_EQ(editor->Editor(), open);
-  // Disabling editing closes the editor even though the refusing query is still installed, and
-  // later openings fail.
+  ASSERT_EQ(editor->Editor(), open);
+  EXPECT_EQ(open->Text(), u"100+23"_s);
+  EXPECT_EQ(Shown(Value(u"10"_s)), u"100,00"_s);
+  // Disabling editing closes the editor even though the refusing query is still installed, which
+  // stores the typed text, and later openings fail.
   editor->SetEditorEnable(false);
   EXPECT_EQ(editor->Editor(), nullptr);
+  ExpectCalculated(Value(u"10"_s), u"123,00"_s, u"100+23"_s);
   EXPECT_FALSE(editor->OpenEdit(nullptr, &Field(22), false));
 }
 
